When a BSDL file holds several entities with the chip's IDCODE, only the first is ever bound. If the model cannot build that entity, the whole file is dropped from the candidates. The chip then ends up unidentified or bound to another file, although a later entity in the same file may describe it properly.

The remaining matching entities of a file should be tried in file order before the search moves to the next file. Each one that fails is noted as skipped, as today. A file leaves the candidates only when none of its matching entities can be built.

The identifying constructor reads the files, keeps those with a matching entity in `matches`, and then binds from the front. Each `Match` holds the file and one entity index, and that index comes from `matchingEntity`, which returns at the first hit. So the constructor never learns whether the file has a second entity with the same IDCODE.

That matters once a binding fails. The catch branch adds a "skipped: " note, calls `unbind()`, and erases the entry from both `FCandidates` and `matches`. The failure belongs to one entity, but the penalty falls on the whole file. A file that describes two packages of one chip as two entities is lost when only the first has a malformed instruction element, which is the case the comment in the try block names.

Ownership is the second half of the cause. `bindEntity` receives the file by value, and `SetBSDLFile` moves it into `FBSDLFile` as its first statement. When something throws after that, `unbind()` runs `FBSDLFile.reset()` and destroys the file together with all its entities. Even if the constructor knew of a later match, there would be nothing left to bind it from.

Take a file with entities CHIP_QFP at index 0 and CHIP_BGA at index 1, both matching manufacturer 3 and part 0x41, where CHIP_QFP has a malformed instruction element. The code compared is 0x41000 | 6 | 1, which is 0x00041007. Today `matchingEntity` returns 0, the binding throws, one note is added, and the entry is erased. If this is the only matching file, `FCandidates` ends up empty and `FName` is the unknown-device text that `unbind` sets. After the change the same failure adds the same note, the search from index 1 returns 1, CHIP_BGA is bound, `FName` is "CHIP_BGA" and the file stays the matched candidate.

The lookup therefore has to be able to resume. I put the loop of `matchingEntity` into a file-local function, `nextMatchingEntity`, which takes the code and the index to start from. `matchingEntity` becomes a call that starts at 0, so its result is the same as before. The code it compares with gets its own small function, `searchedIdcode`, because the constructor now needs the same value, and computing it in two places would invite a mismatch.

I considered collecting every matching index into a vector inside `Match` while the files are read. That would check all entities of each matching file up front, although the extra indices only matter after a failure. Resuming from the failed index costs nothing when the first entity binds, and `Match` keeps its two members. The other obvious route, making `matchingEntity` return a list, would change a declaration in the header, which this fix does not need.

To keep the file alive, the catch branch moves `FBSDLFile` back into the entry before it calls `unbind()`. The order is important: `unbind` replaces the pins first because they may refer into the file, and with the file held by the entry it certainly outlives them. `FBSDLDevice` is cleared in the same call, so no pointer to the failed entity survives. `unbind` also clears the instructions, the pin map text, the register access and the private names, so the second attempt starts from an empty state and cannot inherit half of the first entity's instructions.

One narrow case remains: `bindEntity` copies the entity's name before it hands the file on, and that copy could in principle fail on allocation. The file would then be gone and `FBSDLFile` would still be null. The catch branch checks for this and treats such an entry as having no further entity, so it is erased just as it is now.

Reading the file a second time instead of taking it back would also work, but it would repeat the parsing and could fail in a new way if the file changed on disk. The entities are already in memory, and a failed binding should not have altered them. `SetBoundaryRegister` takes the statement by const reference, for example, so reusing the object is the simpler choice.

The loop itself also gets a clearer shape. Today it carries an index `i`, yet nothing ever advances it: success returns, and failure erases at `i`. It is therefore always 0, and the `std::rotate` after a successful binding moves nothing. Now that an entry may stay in place for several attempts, I write the loop over the front entry directly and drop both the index and that rotation. The bound file is still the first candidate, and the others keep their order.

Termination is easy to see. Every failure either moves the entry to a strictly higher entity index, or erases the entry when `nextMatchingEntity` returns -1. Both the number of entities and the number of entries are finite, so a folder in which nothing can be built still ends with an unidentified device and one note per failed attempt.

A caller can notice a difference when several files match. Suppose file A has a broken entity followed by a good one, and file B has a good one. Today the device is bound to B and the candidates are just B. Afterwards it is bound to A's second entity and the candidates are A, then B. I think that is right, above all when A is the `preferred` file, because a user who chose that file should not be moved to another one while it still offers a usable entity. The other visible difference is in `FNotes`: a file with two broken matching entities now gives two "skipped: " notes instead of one. The note's wording is unchanged.

Several comments describe the old behaviour and have to follow. The constructor's comment says that a file the model cannot build is dropped at once, and the one in `unbind` speaks of the file being released there, which is no longer so when the constructor has taken it back. The comment on `SetBSDLFile` should also say that a throw leaves the file in `FBSDLFile`, since the retry now depends on that.

A test should write one file with two matching entities, the first with a malformed instruction element, and check that the second entity's name is bound, that `MatchedFile()` and `CandidateFiles()` give the file, and that there is exactly one note. It should also check that `FInstructions` holds only the second entity's instructions. Further cases are a file whose matching entities both fail, which must be dropped with two notes so that the next file is bound, and a non-matching entity between two matching ones, which must be passed over without a note. A preferred file with a broken first entity, next to another good file, pins down the order of the attempts.

@@ -23,6 +23,24 @@
 
 // The index file looked for in each maker folder by readVendorName.
 constexpr const char *idcodeIndexName = "idcodes.dat";
+
+// The code the entities are compared with, built from part number, manufacturer and marker bit.
+// Part 0x1234 and manufacturer 0x49 give 0x1234000 | 0x92 | 1 = 0x01234093. The version bits stay 0
+// because idcodeMatches ignores them.
+std::uint32_t searchedIdcode(std::int32_t manufacturerID, std::int32_t partNumber) {
+    return static_cast<std::uint32_t>(partNumber) << 12 | static_cast<std::uint32_t>(manufacturerID) << 1 | 1u;
+}
+
+// The index of the first entity at or after `from` whose IDCODE_REGISTER matches the code, or -1.
+// Entities without IDCODE_REGISTER are passed over. Starting behind a match finds the file's next
+// one (a file may describe several packages of one chip, each as an entity).
+int nextMatchingEntity(const TBSDLFile &file, std::uint32_t wanted, int from) {
+    for (int i = from; i < file.GetDeviceCount(); ++i) {
+        const TBSDLParameter *idcode = file.GetDeviceByIndex(i)->GetParameter("IDCODE_REGISTER");
+        if (idcode && idcodeMatches(joinedValue(*idcode), wanted)) return i;
+    }
+    return -1;
+}
 
 // Each value line is followed by the separator, the last one too. A statement without values gives
 // an empty string.
@@ -169,8 +187,9 @@
     : TJTAGDevice(manufacturerID, partNumber, version, std::vector<fs::path>{dataDir}, files, fs::path()) {}
 
 // Every file is read; only the matching ones are kept past their turn (a few: one per package). The
-// preferred one is bound, else the first; one the model cannot build is skipped with a note and
-// dropped from the candidates, and the next is tried.
+// preferred one is bound, else the first. Within a file the matching entities are tried in file
+// order: one the model cannot build is skipped with a note, and the file's next one is tried. A file
+// with no matching entity left is dropped from the candidates, and the next file is tried.
 TJTAGDevice::TJTAGDevice(std::int32_t manufacturerID, std::int32_t partNumber, std::int32_t version,
                          const std::vector<fs::path> &makerFolders, const std::vector<fs::path> &files,
                          const fs::path &preferred)
@@ -188,6 +207,7 @@
     std::vector<std::string> skipped;  // noted once a candidate follows them
     struct Match {
         std::unique_ptr<TBSDLFile> file;
+        // The entity to bind: the file's first match, and after a failed binding the next one.
         int entity;
     };
     std::vector<Match> matches;  // in the order of FCandidates
@@ -225,30 +245,39 @@
     // Both vectors rotate alike, so their indices stay paired.
     std::rotate(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(preferredAt),
                 matches.begin() + static_cast<std::ptrdiff_t>(preferredAt) + (matches.empty() ? 0 : 1));
-    // A failure erases the entry instead of advancing i, so the next candidate slides into its
-    // place. When all fail, the device stays unidentified, with one note per failure.
-    for (size_t i = 0; i < matches.size();) {
+    // Only the front entry is tried. A failure moves it on to the next matching entity of its file;
+    // without one the entry is erased, so the next candidate slides into its place. When all fail,
+    // the device stays unidentified, with one note per failure.
+    const std::uint32_t wanted = searchedIdcode(manufacturerID, partNumber);
+    while (!matches.empty()) {
+        Match &match = matches.front();
         try {
             // SetBSDLFile throws on a malformed instruction element, after it may already have
             // filled pins and instructions.
-            bindEntity(std::move(matches[i].file), matches[i].entity);
-            FMatchedFile = FCandidates[i];
-            std::rotate(FCandidates.begin(), FCandidates.begin() + static_cast<std::ptrdiff_t>(i),
-                        FCandidates.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            bindEntity(std::move(match.file), match.entity);
+            // The bound file is the first candidate already; the others follow in their order.
+            FMatchedFile = FCandidates.front();
             return;
         } catch (const std::exception &e) {
             FNotes.push_back(std::string("skipped: ") + e.what());
+            // The failed binding left the file in FBSDLFile. It is taken back before unbind, which
+            // would release it together with the entities still to be tried.
+            match.file = std::move(FBSDLFile);
             unbind();
-            FCandidates.erase(FCandidates.begin() + static_cast<std::ptrdiff_t>(i));
-            matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-}
-
-// What a binding that failed half-way left: the device is unidentified again.
+            // No file comes back when the binding failed before FBSDLFile took it over.
+            match.entity = match.file ? nextMatchingEntity(*match.file, wanted, match.entity + 1) : -1;
+            if (match.entity >= 0) continue;
+            FCandidates.erase(FCandidates.begin());
+            matches.erase(matches.begin());
+        }
+    }
+}
+
+// Clears what a binding that failed half-way left: the device is unidentified again. A caller that
+// still needs the file takes it out of FBSDLFile before and keeps it until this returns.
 void TJTAGDevice::unbind() {
-    // Pins are rebuilt first, as they may refer into the boundary register of the file released
-    // below.
+    // Pins are rebuilt first, as they may refer into the boundary register of the bound file, which
+    // is released below unless the caller has taken it.
     FPins = std::make_unique<TJTAGPins>(this);
     FBSDLDevice = nullptr;
     FBSDLFile.reset();
@@ -315,18 +344,10 @@
     }
 }
 
-// The first entity whose IDCODE (version nibble skipped) equals the device's low 28 bits.
+// The first entity whose IDCODE (version nibble skipped) equals the device's low 28 bits. The file
+// may hold further ones; the constructor looks for them only when this one cannot be bound.
 int TJTAGDevice::matchingEntity(const TBSDLFile &file) const {
-    // Builds the IDCODE from part number, manufacturer and marker bit. Part 0x1234 and
-    // manufacturer 0x49 give 0x1234000 | 0x92 | 1 = 0x01234093. The version bits stay 0 because
-    // idcodeMatches ignores them. Entities without IDCODE_REGISTER are passed over.
-    const std::uint32_t wanted =
-        static_cast<std::uint32_t>(FPartNumber) << 12 | static_cast<std::uint32_t>(FManufacturerID) << 1 | 1u;
-    for (int i = 0; i < file.GetDeviceCount(); ++i) {
-        const TBSDLParameter *idcode = file.GetDeviceByIndex(i)->GetParameter("IDCODE_REGISTER");
-        if (idcode && idcodeMatches(joinedValue(*idcode), wanted)) return i;
-    }
-    return -1;
+    return nextMatchingEntity(file, searchedIdcode(FManufacturerID, FPartNumber), 0);
 }
 
 // The entity points into the file. Moving the unique_ptr keeps that object in place, so
@@ -339,7 +360,8 @@
 }
 
 // Fills pins, pin map, instructions and register access from the bound entity, in that order. A
-// throw leaves what was filled so far; the constructor undoes it with unbind.
+// throw leaves the file in FBSDLFile and what was filled so far. The identifying constructor takes
+// the file back, for its other matching entities, and undoes the rest with unbind.
 void TJTAGDevice::SetBSDLFile(std::unique_ptr<TBSDLFile> file) {
     FBSDLFile = std::move(file);
     if (!FBSDLDevice) return;
